The density tests check a few hand-picked codes. A count that strays to another code or point can go unnoticed, and so can a passed range or highest count that no longer agrees with the counters. They also never take a counter past the 32-bit maximum by scaling, only by adding.

We want the passed range and the highest count checked against the counters of every point, a long run of weighted sweeps compared with an independent count, and scaling past the maximum covered. A wrong density should fail here, not show up as a wrong picture.

A density holds one counter per point and code, and beside them it keeps two derived facts: the range of codes passed at each point, and the highest counter overall. The present checks compare these facts with literals for one small case at a time. In the first test, `passed(1)` is expected to be `{2048, 2051}` and `highest()` to be 2. Those literals are right, but they say nothing about whether the derived facts agree with the counters at the other points.

The gap is widest in the test of the empty density with 650 points. It asks for `points()`, for `passed(649)` and for `highest()`, and reads no counter at all. Suppose the storage held a stray 1 at point 3, code 100, while `passed(3)` was `{0, 0}` and the stored highest was 0. The present lines would all succeed. With a check that walks every point, `total` of the full scale at point 3 is 1 and `total` inside the passed range is 0, so the test fails and names point 3.

That leads me to one helper, `expectConsistent`, which recomputes both derived facts from `at()`. For each point it verifies that the passed range lies on the scale, then that the sum of the counters inside the range equals the sum over the whole scale. Counters are unsigned and the sum is 64-bit, so equal sums mean that every counter outside the range is zero. Finally it compares `highest()` with the largest counter found over all points. This is what the comments in the density's header promise, so the helper asks for nothing new of the class.

I compare sums instead of expecting zero at each code, because 650 points times 4096 codes would mean about 2.6 million gtest assertions for one empty density. Two sums and a maximum per point do the same job cheaply. To reuse the existing addition I give `total` an overload that takes a span, and the version taking a density and a point calls it. The remark about starting from a 64-bit zero moves with the addition, since it matters just as much there.

The helper is deliberately one-sided about the range: a range wider than necessary still passes, because the header only says that counters outside of it are 0. Tight ends stay the business of the exact literals, such as `{6, 10}` after halving, and I keep all of those. The range is asserted to lie within 0 and `scale_codes` before `subspan` is called, since an impossible range would otherwise make the test itself read out of bounds.

Consistency alone cannot show that the right counters were raised, because a density that counts everything at the wrong code can still agree with itself. So I also want a long run compared with a plain tally kept by the test. It feeds 200 sweeps over 5 points, with weights cycling through 1, 2 and 3, and a vector per point receives the same weight at the clamped code. Afterwards all 4096 counters of each point must be equal. The codes come from a formula and not from a random generator, so a failure repeats exactly.

The numbers in that formula are chosen to cover the ends. At point 0 the codes step by 110 from -150 to 4140 and repeat every 40 sweeps, so each is visited five times. At point 0, sweep 0 gives -150 and sweep 1 gives -40, and both must land on code 0; sweep 39 gives 4140, which must land on 4095. The other points are shifted by 37 codes each, so an implementation that mixes up points produces different vectors. At point 4 the lowest code is still -2, so every point runs off both ends.

The short test of the ends of the scale also deserves sharpening. It checks the passed range for the code 8447 at point 1, but for the code -1 at point 0 it only looks at the counter. Since -1 counts at code 0, the range there must be `{0, 1}`, and I state that beside the existing `{4095, 4096}`.

The present saturation check reaches the maximum by adding, but `multiply` is also documented to stop a counter at `highest_count`. I set up a counter of 0x80000000 at point 0, and counters of 0x7FFFFFFF and 1 at point 1, then double them. The first would be 0x100000000, which does not fit, so it must read `highest_count`; a wrapped result would read 0. The second becomes 0xFFFFFFFE, which still fits, and the third becomes 2. All three products are exact in a double, so no rounding rule enters the expectation.

Before the doubling `saturated()` must be false, because no counter has reached the maximum, and afterwards it must be true. The header describes the flag as saying that a counter has been held at `highest_count`, which is what happens here, although how `multiply` sets it still has to be confirmed by running the test. I also call the helper after saturation, after halving and after `clear()`, because those are the moments when the derived facts are most likely to fall behind the counters. The class itself needs no change.

@@ -7,17 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace kv408 {
 namespace {
 
 // Starting from a 64-bit zero makes std::accumulate add in 64 bits, so counts near the 32-bit
 // maximum cannot wrap the sum.
+std::uint64_t total(std::span<const std::uint32_t> counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
 std::uint64_t total(const Density& density, int point) {
-    const auto counts = density.at(point);
-    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    return total(density.at(point));
+}
+
+// Checks passed and highest against the counters themselves: at no point does a count lie outside
+// of passed, and highest is the largest counter of all points.
+void expectConsistent(const Density& density) {
+    std::uint32_t highest = 0;
+    for (int point = 0; point < density.points(); ++point) {
+        const auto counts = density.at(point);
+        const Density::Codes passed = density.passed(point);
+        ASSERT_TRUE(0 <= passed.first && passed.first <= passed.end && passed.end <= scale_codes)
+            << point;
+        const auto inside = counts.subspan(static_cast<std::size_t>(passed.first),
+                                           static_cast<std::size_t>(passed.end - passed.first));
+        EXPECT_EQ(total(inside), total(counts)) << point;
+        highest = std::max(highest, std::ranges::max(counts));
+    }
+    EXPECT_EQ(density.highest(), highest);
 }
 
 TEST(Density, CountsEachPointAtItsCode) {
@@ -35,6 +60,27 @@
     // passed gives the lowest code hit and one past the highest: 2050 + 1 = 2051.
     EXPECT_EQ(density.passed(1), (Density::Codes{2048, 2051}));
     EXPECT_EQ(density.highest(), 2U);
+    expectConsistent(density);
+}
+
+TEST(Density, CountsManySweepsLikeAPlainTally) {
+    Density density(5);
+    std::vector<std::vector<std::uint32_t>> tally(5, std::vector<std::uint32_t>(scale_codes));
+    for (int sweep = 0; sweep < 200; ++sweep) {
+        const auto weight = static_cast<std::uint32_t>(sweep % 3 + 1);
+        std::array<std::int16_t, 5> codes{};
+        for (std::size_t point = 0; point < codes.size(); ++point) {
+            // Every 40 sweeps the codes repeat; at each point they run off both ends of the scale.
+            const int code = sweep % 40 * 110 - 150 + static_cast<int>(point) * 37;
+            codes[point] = static_cast<std::int16_t>(code);
+            tally[point][static_cast<std::size_t>(std::clamp(code, 0, scale_codes - 1))] += weight;
+        }
+        density.add(codes, weight);
+    }
+    for (std::size_t point = 0; point < tally.size(); ++point) {
+        EXPECT_TRUE(std::ranges::equal(density.at(static_cast<int>(point)), tally[point])) << point;
+    }
+    expectConsistent(density);
 }
 
 TEST(Density, CountsACodeBeyondTheScaleAtItsEnd) {
@@ -43,13 +89,16 @@
     density.add(std::array<std::int16_t, 2>{-1, 8447});
     EXPECT_EQ(density.at(0)[0], 1U);
     EXPECT_EQ(density.at(1)[4095], 1U);
+    EXPECT_EQ(density.passed(0), (Density::Codes{0, 1}));
     EXPECT_EQ(density.passed(1), (Density::Codes{4095, 4096}));
+    expectConsistent(density);
 }
 
 TEST(Density, PassedNowhereWhereNothingWasCounted) {
     const Density density(650);
     EXPECT_EQ(density.points(), 650);
     EXPECT_EQ(density.passed(649), (Density::Codes{0, 0}));
+    expectConsistent(density);
     EXPECT_EQ(density.highest(), 0U);
 }
 
@@ -65,6 +114,21 @@
     density.add(codes);
     EXPECT_EQ(density.at(0)[7], 0xFFFFFFFFU);
     EXPECT_TRUE(density.saturated());
+    expectConsistent(density);
+}
+
+TEST(Density, StopsAtTheHighestCountWhenMultiplied) {
+    Density density(2);
+    density.add(std::array<std::int16_t, 2>{7, 9}, 0x7FFFFFFF);
+    density.add(std::array<std::int16_t, 2>{7, 10});
+    EXPECT_FALSE(density.saturated());
+    // Twice 0x80000000 is one more than the maximum; twice 0x7FFFFFFF still fits.
+    density.multiply(2.0);
+    EXPECT_EQ(density.at(0)[7], highest_count);
+    EXPECT_EQ(density.at(1)[9], 0xFFFFFFFEU);
+    EXPECT_EQ(density.at(1)[10], 2U);
+    EXPECT_TRUE(density.saturated());
+    expectConsistent(density);
 }
 
 TEST(Density, HalvesRoundDownSoThatWhatIsOldVanishes) {
@@ -79,7 +143,9 @@
     EXPECT_EQ(density.at(0)[9], 3U);
     EXPECT_EQ(density.passed(0), (Density::Codes{6, 10}));
     EXPECT_EQ(density.highest(), 3U);
+    expectConsistent(density);
     density.clear();
+    expectConsistent(density);
     EXPECT_EQ(total(density, 0), 0U);
     EXPECT_EQ(density.passed(0), (Density::Codes{0, 0}));
     EXPECT_EQ(density.highest(), 0U);
